While our programs run, whether Ctrl-C is noticed depends on the DOS BREAK setting the user happens to have. With BREAK off, the usual state, DOS looks for Ctrl-C only in its console functions, so a press can go unseen through other DOS calls. We want DOS to look for it in nearly all its calls from the time the break handlers are installed, whatever the user chose. The setting is system-wide and outlives the program, so restoring the handlers must also put back the user's own choice. Restoring more than once must stay harmless.

The two keys reach the program by different routes. Ctrl-Break arrives through INT 1Bh, which the BIOS raises from the keyboard interrupt, so DosBreakHandler runs at once. Ctrl-C arrives through INT 23h, and DOS raises that only when one of its own functions looks for the character. Owning the INT 23h vector therefore says what happens when DOS finds a Ctrl-C, but not how often DOS looks.

How often DOS looks is governed by the BREAK setting. When it is off, only the console functions check for Ctrl-C. When it is on, nearly every INT 21h function does. InstallBreakHandlers takes the vectors with AH=25h and stops there, so the setting stays as the user left it. The same program then reacts differently to Ctrl-C on two machines that differ only in CONFIG.SYS.

The functions for this are AX=3300h, which returns the setting in DL, and AX=3301h, which sets it from DL. Both are documented and date from DOS 2. There is also a subfunction that swaps the old and new values in one call, but it is undocumented and would save only a few bytes. I prefer the documented pair. Polling the keyboard from BreakPressed is another option, but it would turn a plain read of dos_break_flag into a DOS or BIOS call and could take keys that the caller wants.

The setting belongs to the whole system, and DOS does not put it back when a program ends. In that respect it resembles the INT 1Bh vector, so it belongs with the saved vectors. I read it before installed becomes true, which keeps the meaning of that flag simple: once it is set, everything that RestoreBreakHandlers needs has been saved. One byte is enough, because DL carries 0 or 1 and the same value goes back unchanged.

The order of the calls matters at both ends. On the way in, BREAK goes on only after both vectors point to DosBreakHandler, so a Ctrl-C found by the wider check meets our handler and not the previous one. On the way out, the saved setting goes back before the vectors do. Otherwise, with BREAK still forced on, a DOS call made after INT 23h is returned could find a waiting Ctrl-C and run the original handler, which normally ends the program in the middle of the restore.

Take a user with BREAK off who presses Ctrl-C just before the program calls StdinInputStatus, which is INT 21h AX=4406h. Under the present lines that call is not a console function, so DOS raises no INT 23h and BreakPressed still returns false. Under the new lines saved_break_setting holds 0 and DOS has been given 1. The same call finds the Ctrl-C, DosBreakHandler raises the flag, and BreakPressed returns true. RestoreBreakHandlers then loads 0 into DL and BREAK is off again. If the user had BREAK on, the saved value is 1, turning it on changes nothing, and 1 goes back at the end.

Repeated and missing calls need a look. Both the console code and the program-end code call RestoreBreakHandlers, so it probably runs twice in some runs. The second call sets the same saved byte again, just as it already does with the vectors, so installed can stay true. If the handlers were never installed, the early return also skips the BREAK call, and a zero that was never read from DOS cannot turn the user's setting off. The comment about the second call has to mention the setting as well.

Callers can notice one effect. A Ctrl-C that today stays in the input through a non-console call may now be taken by DOS during that call, with the ^C that DOS shows for it. That is the purpose of the change, and code that tests BreakPressed should simply learn of the key sooner. BIOS calls such as INT 16h are not affected, since DOS does not see them. The asm statements follow the existing pattern, with the codes loaded inside as immediates and eax and edx declared as clobbered.

The host tests link the in-memory machine, so they do not exercise these DOS calls. The check that counts is under DOS: set BREAK off, run a program to its end, and confirm that BREAK still reports off, then do the same with BREAK on. A further check should press Ctrl-C before a non-console call and expect BreakPressed to be true after it.

@@ -1,4 +1,5 @@
-// Ctrl-Break and Ctrl-C: taking over INT 1Bh and INT 23h for the run.
+// Ctrl-Break and Ctrl-C: taking over INT 1Bh and INT 23h for the run, with the
+// DOS BREAK setting on so that a Ctrl-C is not left to the console functions.
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -16,6 +17,11 @@
 constexpr uint8_t kGetVector = 0x35;
 constexpr uint8_t kSetVector = 0x25;
 
+// AH and AL together: function 33h has its subfunction in AL
+constexpr uint16_t kGetBreakSetting = 0x3300;
+constexpr uint16_t kSetBreakSetting = 0x3301;
+constexpr uint8_t kBreakOn = 1;
+
 struct FarPointer {
   uint16_t offset;
   uint16_t segment;
@@ -23,6 +29,11 @@
 
 FarPointer saved_ctrl_break;
 FarPointer saved_ctrl_c;
+// The DOS BREAK setting as the program found it. 0 (off): DOS looks for a
+// Ctrl-C only in its console functions; 1 (on): in nearly every INT 21h
+// function. It is the whole system's and outlives the program, so it is given
+// back like the vectors.
+uint8_t saved_break_setting;
 bool installed;
 
 }  // namespace
@@ -43,6 +54,12 @@
         [c_segment] "=m"(saved_ctrl_c.segment)
       : [get_break] "i"(kGetVector << 8 | kCtrlBreakVector), [ctrl_c] "i"(kCtrlCVector)
       : "eax", "ebx", "cc");
+  // INT 21h AX=3300h: get the BREAK setting into DL
+  asm volatile(
+      "movw %[get_setting], %%ax; int $0x21; movb %%dl, %[saved_setting]"
+      : [saved_setting] "=m"(saved_break_setting)
+      : [get_setting] "i"(kGetBreakSetting)
+      : "eax", "edx", "cc");
   installed = true;
   // INT 21h AH=25h: set interrupt vector AL to DS:DX (DS = CS in a .COM
   // program, so DS:DX is the handler)
@@ -53,15 +70,30 @@
       : [handler] "i"(&DosBreakHandler), [set_break] "i"(kSetVector << 8 | kCtrlBreakVector),
         [ctrl_c] "i"(kCtrlCVector)
       : "eax", "edx", "memory", "cc");
+  // INT 21h AX=3301h: set the BREAK setting from DL. This comes last, so that
+  // a Ctrl-C found by the wider check already meets DosBreakHandler
+  asm volatile(
+      "movw %[set_setting], %%ax; movb %[break_on], %%dl; int $0x21"
+      :
+      : [set_setting] "i"(kSetBreakSetting), [break_on] "i"(kBreakOn)
+      : "eax", "edx", "memory", "cc");
 }
 
 void RestoreBreakHandlers() {
   if (!installed) return;
+  // INT 21h AX=3301h: set the BREAK setting from DL. This comes first: with
+  // BREAK forced on, a DOS call after INT 23h is given back could find a
+  // Ctrl-C and run the original handler, which may end the program
+  asm volatile(
+      "movw %[set_setting], %%ax; movb %[saved_setting], %%dl; int $0x21"
+      :
+      : [saved_setting] "m"(saved_break_setting), [set_setting] "i"(kSetBreakSetting)
+      : "eax", "edx", "memory", "cc");
   // INT 21h AH=25h: set interrupt vector AL to DS:DX, which LDS loads from a
   // saved far pointer. The second pointer is read through CS (= DS in a .COM
   // program) as DS is the first one's segment by then; DS comes back from
-  // the stack. A second call gives the same vectors back again, so the flag
-  // stays as it is.
+  // the stack. A second call gives the same setting and vectors back again,
+  // so the installed flag stays as it is.
   asm volatile(
       "pushw %%ds; ldsw %[saved_break], %%dx; movw %[set_break], %%ax; int $0x21; "
       "ldsw %%cs:%[saved_c], %%dx; movb %[ctrl_c], %%al; int $0x21; popw %%ds"
